The tutorial tests are vague about which hints are on screen. When a check that no hint shows fails, it does not say which hint was up. The direct checks for a jump or slide hint do not notice an extra hint beside the expected one.

The comment on the track test also says that each kind of obstacle asks for its move once, but no run there meets the same kind twice in her lane. A hint that nagged at every barricade would pass. Make the checks state exactly which hints show, and cover a repeated obstacle of each kind within one run.

The tests read the three hints as separate booleans, `up()`, `down()` and `sides()`, and join them with `||` or `&&` inside a single expectation. That is compact, but it loses information in two ways. A failed `EXPECT_FALSE(t.up() || t.down() || t.sides())` reports only that the whole expression was true, so I would have to debug the run to learn which hint was on screen. A positive check such as `EXPECT_TRUE(t.up())` looks at one hint and says nothing about the other two.

The second loss matters more. Suppose `JumpText` switched on the down arrow as well as the up arrow. In the direct test, `EXPECT_TRUE(t.up())` straight after the call still passes, because `up()` is true. The next check expects up and down together after `SlideText`, so it passes as well. The track test would catch this particular mistake, since it compares all three booleans, but the test that is about the manager itself would stay silent.

There is also a gap in what the track test covers. Its comment says that the first small barricade, large barricade and train in her lane each ask for their move once. In each case, however, it places one obstacle in another lane and then one in her lane, and the run ends when she hits the second. The word "once" is therefore never exercised. If `TutorialCues` forgot what it had already asked, a newcomer would get the same arrow at every barricade, and these tests would still pass.

For the first problem I add `Hints()` to the `Tutorial` fixture. It returns the visible hints as one string, for example `"[up][down]"`, and an empty string when none shows. Every check then becomes an `EXPECT_EQ` against the exact set. With the faulty `JumpText` from above, the check right after the call compares `"[up][down]"` with `"[up]"` and fails, and the message prints both strings. `Hints()` is built from the three existing accessors, so they keep their meaning and there is still one place that knows how each hint is found.

I considered splitting each combined check into three expectations instead. That would name the wrong hint too, but it would triple most of these checks and make it easy to leave one hint out again. A vector of names would print well, but a braced list with commas inside a gtest macro needs extra parentheses. A string with bracketed names has neither problem, and the brackets avoid any question about separators when two hints show together.

The conversion has to keep every check at least as strict as it is now. Where a test expected both arrows, `"[up][down]"` also requires the left-right sign to be off. That is safe because only `JumpText` and `SlideText` have been called at that point, and the track test already establishes that a jump cue or a slide cue raises just its own hint. The same argument covers `"[up]"` after the first call and `"[sides]"` after `TiltLeftRight`, by which time both arrows have gone.

The track test currently carries a local `Case` struct with three booleans per obstacle. With hints as strings, each row needs only a tag and the expected hint. The repeated-obstacle test needs the same pairs, so I move them to a small `kCues` table in front of the two track tests. Keeping two local copies would invite them to drift apart when an obstacle is added.

The new test plays one run and goes through all three kinds in it. For each kind it places an obstacle 50 ahead in her lane, runs ten frames and expects that kind's hint. It then switches the obstacle off, waits 2.1 seconds and expects a clear screen. After that it places a second obstacle of the same kind at the same distance and expects nothing. For `"SmallBarigade"` the sequence is therefore `"[up]"`, then `""`, then `""` again. A cue without memory would give `"[up]"` for the last reading and fail.

The distances and times are chosen with margins. `cueDistance` is 60, so 50 is already near enough to be pointed out. The start speed is 50 units a second, so ten frames take her a little over 8 units, and the obstacle is still about 40 ahead when it is switched off. Hints last two seconds, so waiting 2.1 seconds after a hint has appeared is enough for its timer to run out. That wait matters, because otherwise a hint still up from the first obstacle would be mistaken for a new request.

Using a single run for all three kinds is deliberate. It shows that having asked for a jump does not silence the later request for a roll or a lane change, which separate sessions could not show. It depends on her surviving, since the end of a run switches the tutorial off and a quiet screen would then prove nothing. For that reason the test ends by checking that the state is not `GameOver` and that the stored `"Tutorial"` key is still 0. It reads the key with a default of -1, as the fresh-install test does, so a missing key cannot pass for a stored 0.

I leave the existing timing steps, the pause check and the bounded loop that waits for the crash as they are. The checks on the stored key and on `isTutorialPlay` also stay, because they describe the saved state and not what is on screen. The comment at the top of the file describes only the last test as placing obstacles on the track, so it has to be reworded now that two tests do so.

The main remaining assumption concerns `TutorialCues::Update`. Its header describes a request the first time in a run and declares a private flag for each move, so the implementation probably sets the flag when it asks. The new test pins that behaviour through the visible hints alone, without touching the flags, and would still hold if they were replaced by some other record.

@@ -2,8 +2,8 @@
  * Checks the hints that teach a first run's moves: when they show, how long they stay and what
  * switches them off for good. The saved "Tutorial" key carries the state between scene loads, 0
  * while hints are on and 1 once they are off. The first two tests ask the manager for hints
- * directly, while the last places obstacles on the track and lets the run itself raise the hint
- * and then end the tutorial.
+ * directly, while the last two place obstacles on the track. One lets the run itself raise the
+ * hint and then end the tutorial, the other meets each kind of obstacle twice in one run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     bool up() { return tm().upArrow->gameObject().activeSelf(); }
     bool down() { return tm().DownArrow->gameObject().activeSelf(); }
     bool sides() { return tm().LeftRight->activeSelf(); }
+    // All hints on screen, such as "[up][down]", or "" for none, so that a check covers the three
+    // of them and its failure names the wrong one.
+    std::string Hints() {
+        return std::string(up() ? "[up]" : "") + (down() ? "[down]" : "") +
+               (sides() ? "[sides]" : "");
+    }
     // A home trip: the scene loads again and a new run starts.
     void Again() {
         eng::SceneManager::LoadScene(eng::SceneManager::activeSceneIndex());
@@ -39,28 +45,28 @@
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(t.prefs->GetInt("Tutorial", -1), 0);
     EXPECT_TRUE(t.tm().isTutorialPlay);
-    EXPECT_FALSE(t.up() || t.down() || t.sides());
+    EXPECT_EQ(t.Hints(), "");
 
     t.tm().JumpText();
-    EXPECT_TRUE(t.up());
+    EXPECT_EQ(t.Hints(), "[up]");
     t.Seconds(1.0f);
     t.tm().SlideText();
-    EXPECT_TRUE(t.up() && t.down());
+    EXPECT_EQ(t.Hints(), "[up][down]");
     // 1.0 + 0.95 s is just short of the first hint's two seconds; the next 0.1 s passes them,
     // though the slide hint is then only 1.05 s old.
     t.Seconds(0.95f);
-    EXPECT_TRUE(t.up() && t.down());
+    EXPECT_EQ(t.Hints(), "[up][down]");
     t.Seconds(0.1f);
-    EXPECT_FALSE(t.up() || t.down()) << "both go with the first hint's timer";
+    EXPECT_EQ(t.Hints(), "") << "both go with the first hint's timer";
 
     t.tm().TiltLeftRight();
-    EXPECT_TRUE(t.sides());
+    EXPECT_EQ(t.Hints(), "[sides]");
     eng::Time::SetTimeScale(0);
     t.Seconds(3);
-    EXPECT_TRUE(t.sides()) << "a pause holds the hide";
+    EXPECT_EQ(t.Hints(), "[sides]") << "a pause holds the hide";
     eng::Time::SetTimeScale(1);
     t.Seconds(2.1f);
-    EXPECT_FALSE(t.sides());
+    EXPECT_EQ(t.Hints(), "");
 }
 
 TEST(TutorialManager, OffStaysOffAcrossLoadsAndIgnoresHintRequests) {
@@ -73,18 +79,21 @@
     t.tm().JumpText();
     t.tm().SlideText();
     t.tm().TiltLeftRight();
-    EXPECT_FALSE(t.up() || t.down() || t.sides());
+    EXPECT_EQ(t.Hints(), "");
 }
+
+// The obstacles that ask for a move, each with the hint it raises.
+struct Cue {
+    const char* tag;
+    const char* hint;
+};
+constexpr Cue kCues[] = {
+    {"SmallBarigade", "[up]"}, {"LargeBarigade", "[down]"}, {"Train", "[sides]"}};
 
 // The track's first small barricade, large barricade and train in her lane
 // each ask for their move once; the end of that first run ends the tutorial.
 TEST(TutorialCues, TheFirstObstaclesOfEachKindAskForTheirMoveAndTheRunsEndSwitchesItOff) {
-    struct Case {
-        const char* tag;
-        bool up, down, sides;
-    };
-    for (Case c : {Case{"SmallBarigade", true, false, false}, {"LargeBarigade", false, true, false},
-                   {"Train", false, false, true}}) {
+    for (const Cue& c : kCues) {
         SCOPED_TRACE(c.tag);
         Tutorial t;
         t.Play();
@@ -92,24 +101,48 @@
         // used next, so only the lane can keep the hint away.
         t.Place(c.tag, t.pos() + eng::Vec3{8, 0, 40});
         t.Frames(2);
-        EXPECT_FALSE(t.up() || t.down() || t.sides()) << "another lane asks for nothing";
+        EXPECT_EQ(t.Hints(), "") << "another lane asks for nothing";
         t.Place(c.tag, t.pos() + eng::Vec3{0, 0, 90});
         t.Frames(2);
-        EXPECT_FALSE(t.up() || t.down() || t.sides()) << "too far ahead yet";
+        EXPECT_EQ(t.Hints(), "") << "too far ahead yet";
         t.Frames(45);
-        EXPECT_EQ(t.up(), c.up);
-        EXPECT_EQ(t.down(), c.down);
-        EXPECT_EQ(t.sides(), c.sides);
+        EXPECT_EQ(t.Hints(), c.hint);
         EXPECT_EQ(t.prefs->GetInt("Tutorial"), 0);
 
         // Bounded, so a missed obstacle fails the assertion below instead of looping on.
         for (int i = 0; i < 240 && Game::gameState != Game::GameState::GameOver; ++i) t.Frames(1);
         ASSERT_EQ(Game::gameState, Game::GameState::GameOver) << "she ran into it";
         t.Frames(1);
-        EXPECT_FALSE(t.up() || t.down() || t.sides());
+        EXPECT_EQ(t.Hints(), "");
         EXPECT_EQ(t.prefs->GetInt("Tutorial"), 1);
         EXPECT_FALSE(t.tm().isTutorialPlay);
     }
 }
 
+// All three kinds in one run, so a move asked for earlier must not silence the next kind either.
+TEST(TutorialCues, ASecondObstacleOfAKindAsksForNothingInTheSameRun) {
+    Tutorial t;
+    t.Play();
+    for (const Cue& c : kCues) {
+        SCOPED_TRACE(c.tag);
+        // Near enough to be pointed out at once, and switched off long before she reaches it.
+        const eng::Vec3 ahead{0, 0, 50};
+        eng::GameObject& first = t.Place(c.tag, t.pos() + ahead);
+        t.Frames(10);
+        EXPECT_EQ(t.Hints(), c.hint);
+        first.SetActive(false);
+        // The first hint must be gone, or it would pass for a second one.
+        t.Seconds(2.1f);
+        EXPECT_EQ(t.Hints(), "");
+
+        eng::GameObject& second = t.Place(c.tag, t.pos() + ahead);
+        t.Frames(10);
+        EXPECT_EQ(t.Hints(), "") << "this kind has asked already";
+        second.SetActive(false);
+    }
+    // The silence counts only while the tutorial is still on.
+    EXPECT_NE(Game::gameState, Game::GameState::GameOver);
+    EXPECT_EQ(t.prefs->GetInt("Tutorial", -1), 0);
+}
+
 }  // namespace
